In the upload window, the same small jobs are written out several times. Putting the progress bar back to its start is spelled out in three places, both timers get their interval and their timeout connection line by line, and the checks that decide whether the window closes are split over more branches than they need. Whoever changes one of these has to find its copies. We want each of these jobs stated once and the closing logic easier to read. Behaviour must stay exactly as it is: bar positions, tick counts, the question, the dialog result and the returned reply.

The window does a few simple things, but it says some of them more than once. The constructor sets the bar's range and then calls `setValue` with the bar's own `minimum()`. `askWhetherToGoOn` repeats that call word for word when the user answers Yes, and `stepBar` contains it a third time, folded into a conditional expression. All three mean that the bar goes back to its start, yet nothing in the code ties them together.

The timers show the same pattern. In the constructor, `timer1_` and `timer2_` each get an interval and a connection from `QTimer::timeout` to a member function, but the lines are interleaved: two intervals, then the single-shot setting, then two connections. To learn what one timer does, I have to pick its lines out of the block. The one real difference between them, that `timer2_` fires once, sits in the middle of the repeated part.

I want two small helpers in an unnamed namespace: `rewindBar`, which takes a `QProgressBar&`, and `prepareTimer`, which takes a timer, an interval, the window and the member function to call. Private member functions would also work, but they would need declarations in the class, and neither helper needs private state. The pointers to the private functions `onTick` and `startUpload` are formed inside the constructor, where access is allowed, and `prepareTimer` only passes them on to `QObject::connect`. Since `QProgressBar` now appears in a free function's signature, I include its header directly.

I leave `setSingleShot(true)` in the constructor instead of giving `prepareTimer` a boolean parameter. A bare `true` or `false` at the call would say less than the named setter, and only one timer needs it. Setting it after the connection is harmless, because neither timer is started in the constructor.

For the bar, `stepBar` becomes an ordinary `if`/`else`: at or past `maximum()` it calls `rewindBar`, otherwise it sets `value() + 1`. The comparison stays `>=`. Take a `ticksBeforeQuestion` of 120, so the range is 1 to 120. From 57 the present expression gives 58, and from 120 it gives 1. The new branches give the same 58 and 1. If the range has a single position, the value already equals the maximum, so both forms stay at the minimum.

The position at which the question appears follows from this, and a caller can observe it. With 120 steps, the bar starts at 1, reaches 120 after 119 ticks, returns to 1 at tick 120 and stands at 2 at tick 121. That is the first tick for which `ticks_ > timing_.ticksBeforeQuestion` holds, provided the worker has not ended. The pair is therefore 121 ticks and position 2, before and after the change. After a Yes, `ticks_` is 0 and the bar is at 1, so the next question again comes at 121 and 2.

In `closeWhenEnded`, two separate early exits both mean that there is nothing to close for yet: one when `slot_` is still empty, one when the state that was read is not finished. A default-constructed `ReplySlot::State` has `finished` set to false, so an empty slot can simply stand for an unfinished state, and one check covers both. If a tick arrives before the upload has started, the present code returns false at `!slot_`. The new code builds the default state and returns false at `!state.finished`, without dereferencing the null pointer.

The end of that function chooses between `reject()` and `accept()` in a five-line branch. In `QDialog` these are calls to `done` with `Rejected` and `Accepted`, so a single `done` call with the selected code states the choice directly. With an empty reply the result is `Rejected`, and with a reply of "UPLOADSUCCESS" it is `Accepted`, as now. Any other non-empty reply also confirms the window here, and I keep that: judging the content of the reply is not this function's job.

In `onTick` the two consecutive guards become one condition, `asking_ || closeWhenEnded()`. The order of the operands matters. While the question is open, short-circuit evaluation must keep `closeWhenEnded` from running, or a tick could close the window underneath its own message box. `stepBar` still runs before the guard, so the bar keeps moving while the question is open.

In `askWhetherToGoOn` I handle the negative answer first and return, which matches the early exits used elsewhere and leaves the renewed wait as the straight path: reset `ticks_`, rewind the bar. The check before it keeps its place, because a reply that came while the box was open must win over either answer. An answer other than Yes still leads to `reject()`, so closing the box with Escape, which counts as No for a Yes/No box, ends the wait as before.

Since nothing should change for a user, tests should pin the present behaviour. With a short `UploadTiming` they should check `ticks()` and `barPosition()` at the first question and again at the second one after a Yes. They should also cover a tick before the upload starts, an empty reply, a non-empty reply, and a reply that arrives while the question is open and is then answered No. The last case deserves most care, because it depends on the order of the checks and not on any single value.

@@ -1,4 +1,6 @@
 #include "application/upload_window.h"
+
+#include <QProgressBar>
 
 #include "application/messages.h"
 #include "ui/dialog_units.h"
@@ -7,6 +9,20 @@
 #include "ui_CDialog_Upload.h"
 
 namespace vz::application {
+
+namespace {
+
+// Puts the bar at its start: when a wait begins and when the bar has run full.
+void rewindBar(QProgressBar& bar) { bar.setValue(bar.minimum()); }
+
+// Gives one of the window's timers its interval and the function it calls.
+void prepareTimer(QTimer& timer, std::chrono::milliseconds interval, CDialog_Upload& window,
+                  void (CDialog_Upload::*onTimeout)()) {
+  timer.setInterval(interval);
+  QObject::connect(&timer, &QTimer::timeout, &window, onTimeout);
+}
+
+}  // namespace
 
 CDialog_Upload::CDialog_Upload(UploadWorkers& workers, UploadRequest request, const UploadTiming& timing,
                                QWidget* parent)
@@ -17,14 +33,12 @@
       timing_(timing) {
   ui_->setupUi(this);
   ui_->progressBar->setRange(1, timing_.ticksBeforeQuestion);
-  ui_->progressBar->setValue(ui_->progressBar->minimum());
+  rewindBar(*ui_->progressBar);
   ui::applyDialogUnits(*this);
   ui::markAutonomous(*this);
-  timer1_.setInterval(timing_.tick);
-  timer2_.setInterval(timing_.start);
+  prepareTimer(timer1_, timing_.tick, *this, &CDialog_Upload::onTick);
+  prepareTimer(timer2_, timing_.start, *this, &CDialog_Upload::startUpload);
   timer2_.setSingleShot(true);
-  connect(&timer1_, &QTimer::timeout, this, &CDialog_Upload::onTick);
-  connect(&timer2_, &QTimer::timeout, this, &CDialog_Upload::startUpload);
 }
 
 CDialog_Upload::~CDialog_Upload() = default;
@@ -55,30 +69,29 @@
 void CDialog_Upload::onTick() {
   ++ticks_;
   stepBar();
-  if (asking_) return;  // the open question decides first
-  if (closeWhenEnded()) return;
+  if (asking_ || closeWhenEnded()) return;  // an open question decides first
   if (ticks_ > timing_.ticksBeforeQuestion) askWhetherToGoOn();
 }
 
 // One step forward; past the end the bar starts again.
 void CDialog_Upload::stepBar() {
   QProgressBar& bar = *ui_->progressBar;
-  bar.setValue(bar.value() >= bar.maximum() ? bar.minimum() : bar.value() + 1);
+  if (bar.value() >= bar.maximum()) {
+    rewindBar(bar);
+  } else {
+    bar.setValue(bar.value() + 1);
+  }
 }
 
 // The worker has ended: a reply closes the window as confirmed; an empty one
 // (no answer, or Turvex not to be had) closes it as failed, as a reply
 // without the success marker would, instead of waiting for nothing.
 bool CDialog_Upload::closeWhenEnded() {
-  if (!slot_) return false;
-  ReplySlot::State state = slot_->read();
+  // No slot yet (the upload has not started) counts as not finished.
+  ReplySlot::State state = slot_ ? slot_->read() : ReplySlot::State{};
   if (!state.finished) return false;
   reply_ = std::move(state.reply);
-  if (reply_.empty()) {
-    reject();
-  } else {
-    accept();
-  }
+  done(reply_.empty() ? QDialog::Rejected : QDialog::Accepted);
   return true;
 }
 
@@ -87,12 +100,12 @@
   const ui::Answer answer = ui::showMessage(this, "", text::kUploadTooLong, ui::Icon::Question, ui::Buttons::YesNo);
   asking_ = false;
   if (!isVisible() || closeWhenEnded()) return;  // a reply that came meanwhile stands
-  if (answer == ui::Answer::Yes) {
-    ticks_ = 0;
-    ui_->progressBar->setValue(ui_->progressBar->minimum());
-  } else {
+  if (answer != ui::Answer::Yes) {
     reject();
+    return;
   }
+  ticks_ = 0;
+  rewindBar(*ui_->progressBar);
 }
 
 }  // namespace vz::application
